The compressed .x fixture writer puts the whole body into a single MSZIP block. MSZIP limits a block to 32 KB of unpacked data, and a body of 64 KB or more also gets a wrong size in the block header. We want larger bodies written as a valid sequence of blocks, so that tests can exercise multi-block files. Output for bodies up to 32 KB must stay byte for byte the same.

x_compressed_file strips the 16 header bytes, deflates the rest in one go and writes one block after the total size. Its two size fields, size and block, are uint16_t, and the comment there only warns that the body must stay small. Nothing enforces that, so a large body produces a broken file without any sign of it. Even between 32769 and 65535 bytes, where size still holds the right value, the block is larger than MSZIP allows. More importantly for the tests, the writer has no way to produce a file with more than one block, so a loader's loop over blocks cannot be exercised with this fixture.

I want to keep the signature, because the header declares it and the mesh library test already passes a small one-material text file through it. Splitting on size inside the function gives callers the new case simply by passing a longer text. An extra block-size parameter would need a change to the declaration, and widening the size fields would break the format. The existing deflate code already handles exactly one block, so it becomes a helper, append_block, which takes one piece of the body and appends it to the output. x_compressed_file keeps the header and the total, and calls the helper for each piece of at most 32768 bytes.

Each piece gets its own z_stream, so no block refers back to data in an earlier one. MSZIP allows a block to use the previous block's output as history, but does not require it. Independent blocks therefore unpack correctly whether or not a reader carries that history over. They compress slightly worse, which does not matter for a fixture. A piece of 32768 bytes also leaves ample room in the 16-bit block field, since deflate adds only a few bytes to data that it cannot shrink.

Take a body of 70000 bytes. At present total is 70016, but size wraps to 4464, and all the packed data sits in that one block. With the split, total is still 70016, and three blocks follow with sizes 32768, 32768 and 4464. A body of 500 bytes gives one block with size 500 both before and after, with the same bytes in the same order. A body of exactly 32768 bytes also stays a single block, because the loop stops once pos reaches the end.

An empty body needs some care: today it still yields one block with size 0, and a plain while loop would write none. A do-while loop keeps that block. An input shorter than 16 bytes still throws from substr as before. A test should load a compressed text whose body exceeds 32768 bytes and check that it gives the same mesh as the uncompressed text, ideally with mesh data lying across a block boundary. Whether the loader already handles several blocks still has to be checked with such a test.

@@ -122,11 +122,13 @@
     return t.out;
 }
 
-// One MSZIP block: the uncompressed size, the block size with its "CK" mark, raw deflate data.
-std::string x_compressed_file(const std::string &text_file)
+// The most bytes that one MSZIP block may unpack to.
+static const size_t mszip_block_size = 32768;
+
+// Appends one MSZIP block: the uncompressed size, the block size with its "CK" mark, raw deflate
+// data. Each block is a deflate stream of its own and refers to no earlier block.
+static void append_block(std::string &out, std::string raw)
 {
-    // The input must hold at least the 16 header bytes, or substr throws.
-    std::string raw = text_file.substr(16); // the header stays uncompressed
     // The bound plus some spare room lets a single deflate call with Z_FINISH write everything.
     std::vector<unsigned char> packed(compressBound(uLong(raw.size())) + 64);
     z_stream s{};
@@ -139,15 +141,27 @@
     deflate(&s, Z_FINISH);
     size_t n = packed.size() - s.avail_out;
     deflateEnd(&s);
-    std::string out = "xof 0303tzip0032";
-    uint32_t total = uint32_t(raw.size() + 16);
-    // Both sizes are 16 bits wide, so the body must stay small. The block size counts the two
-    // bytes of "CK" as well as the n packed ones.
+    // Both sizes are 16 bits wide, enough for a piece of mszip_block_size bytes. The block size
+    // counts the two bytes of "CK" as well as the n packed ones.
     uint16_t size = uint16_t(raw.size()), block = uint16_t(n + 2);
-    out.append(reinterpret_cast<const char *>(&total), 4);
     out.append(reinterpret_cast<const char *>(&size), 2);
     out.append(reinterpret_cast<const char *>(&block), 2);
     out += "CK";
     out.append(reinterpret_cast<const char *>(packed.data()), n);
+}
+
+std::string x_compressed_file(const std::string &text_file)
+{
+    // The input must hold at least the 16 header bytes, or substr throws.
+    std::string raw = text_file.substr(16); // the header stays uncompressed
+    std::string out = "xof 0303tzip0032";
+    uint32_t total = uint32_t(raw.size() + 16);
+    out.append(reinterpret_cast<const char *>(&total), 4);
+    // An empty body still gets one block.
+    size_t pos = 0;
+    do {
+        append_block(out, raw.substr(pos, mszip_block_size));
+        pos += mszip_block_size;
+    } while (pos < raw.size());
     return out;
 }
